The tests that inspect fonts with fc-scan, fc-query and pdffonts cannot be trusted when a tool gives no proper answer. A tool that is missing, hangs, crashes or prints nothing yields an empty text and no error. The embedding test then accepts any font if the PostScript name comes back empty. It also accepts a font that is not embedded if another column of its pdffonts row says "yes". Malformed charset parts are read as code points. Such cases should fail with a message naming the cause, and the reading of the tool output should be tested itself.

The weak point is the way this file reads its external tools. `runTool` starts a program, ignores the result of `waitForFinished(60000)`, and returns whatever is on standard output. A program that is not installed, one that is still running after 60 seconds and one that exits with an error are therefore all reported to the caller as text, often empty text. The comment above the function even says so: an empty string, not an error.

An empty string is harmless where it is compared with a family name, because that comparison fails, although the message then blames the font instead of the tool. It is not harmless in the embedding test. There the PostScript name goes into `line.contains(postscript)`, and in Qt every string contains the empty string. If fc-scan gives nothing, the name condition holds for every line, and the test only asks whether some line contains " yes ".

The second half of that condition is too loose as well. A pdffonts row has three yes/no columns in a row: emb, sub and uni. Searching the whole line for " yes " does not say which column matched. Take the row `Petals TrueType WinAnsi no no yes 5 0`, which describes a font that is only named in the PDF but has a Unicode map. With the name "Petals", the present code sets `embedded` to true. The test exists to show that the font is embedded, so this is a wrong pass.

The third spot is `charsetCodePoints`. It calls `toUInt(nullptr, 16)`, so a failed conversion becomes 0 without notice. The part `-41` splits into an empty piece and "41", which gives first 0 and last 0x41, and the loop adds 66 code points that the text never properly stated. The caller asks whether each code point of a set is in that list, so invented entries can hide a missing one. The part `zz` similarly adds code point 0.

I want the failure to appear where the cause is known, so `runTool` itself reports it. It distinguishes four situations: the wait did not succeed, which covers both a failed start and the timeout, the process crashed, the exit code is not 0, or the output is empty. The message holds the program, its arguments, the reason and whatever the tool wrote to standard error. For the wait, `errorString()` already gives the right wording, so I do not write my own.

Treating empty output as a failure is justified because every call in this file asks for something the tool must print: a family, a PostScript name, a charset or a font table. If a later test wants to accept silence, it will need another way to ask. I prefer that to leaving each caller to remember the check, since forgetting it is exactly how the embedding test became too lenient.

I considered returning an optional value and asserting on it at each call. That would touch every call and would make the `EXPECT_EQ` on the family clumsier, without telling the reader more. `ADD_FAILURE` works in a function that returns a value, whereas an `ASSERT_` macro does not, and this file already uses it in the glyph test. `runTool` therefore keeps its signature and still returns the output, so the callers read as before.

For the pdffonts rows I move the decision into a small function, `listsFontAsEmbedded`, because a rule about columns deserves to be tested on plain text without making a PDF. It splits a row into words and looks for the PostScript name in the first one. It then takes the first word after the name that is exactly "yes" or "no". The type can have two words, as in "CID TrueType", so a fixed word index would be wrong. Neither the type nor the encoding is ever the bare word "yes" or "no", so the first such word is the emb column.

Fixed character positions would be the other obvious choice, since the table is padded. I avoid them because a long font name would push the rest of its row to the right. For the name I keep `contains` instead of demanding equality. A font embedded in part has a tag and a plus sign in front of its name, and the present check accepts that too. An empty wanted name returns false at once, so this function is safe even without the check in `runTool`.

With the new lines, the row with `no no yes` gives false, since the first yes/no word is "no". The row `QAAAAA+Petals CID TrueType Identity-H yes yes yes 5 0` gives true, as it does now. If a listing names the font twice, once without and once with embedding, a single embedded row is still enough, because a "no" only ends the reading of its own row.

In `charsetCodePoints` I pass a flag to both conversions and refuse a part with more than two pieces, an unreadable end, a reversed range, or an end above 0x10FFFF. A refused part is reported with its text and skipped, so the others are still read. The upper limit also protects the loop: its counter is a `uint`, and with a last value of 0xFFFFFFFF the condition `c <= last` would never become false. Under the new lines `-41` gives one reported failure and no code points, while `20-21 23-26 41` still gives seven.

A failed fc-query would now be reported once by `runTool` and then again for each code point of the set, which would bury the useful message. An `ASSERT_FALSE(mapped.empty())` before that loop stops the test there. In the embedding test I also check that the temporary folder is valid and that the painter is active. Otherwise a PDF that could not be written would look like a complaint from pdffonts about its input.

The helpers need tests of their own, including for the failures they raise. Googletest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it requires exactly one non-fatal failure whose message contains a given text. I use it for a program name that should not exist and for fc-scan on a file that is absent from a fresh temporary folder. The latter passes whether fc-scan signals the problem by its exit code or by printing nothing, so the test does not depend on that detail.

The charset test should pin down the good example from the comment and one part for each reason to refuse. The listing test should pin down a tagged font, a whole font, a font that is not embedded but has "yes" further right, a different font, an empty wanted name, an empty listing and a font with two rows. The opening comment names the required tools, so it should also say what happens when one is missing. I expect the existing font checks to keep passing on a properly installed system, because they already need non-empty answers in the normal case, but the exit codes of the installed tool versions are still worth checking.

@@ -3,7 +3,8 @@
  * ranges become code points, and these become cells whose size and margin depend on the page
  * width. The first tests compare such results with values written out by hand. The later ones
  * examine the fonts themselves, through QRawFont, the fontconfig tools and a PDF, so fc-scan,
- * fc-query and pdffonts must be installed along with the fonts.
+ * fc-query and pdffonts must be installed along with the fonts. A tool that is missing or gives no
+ * answer fails the test that asked it.
  */
 #include "panels/object/SymbolCategories.h"
 
@@ -22,6 +23,7 @@
 #include <QRawFont>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -290,14 +292,39 @@
     }
 }
 
-// Waits at most 60 seconds and returns only the standard output. A program that does not start
-// gives an empty string, not an error.
+// Waits at most 60 seconds and returns only the standard output. Every call asks for something the
+// tool has to print, so a program that does not start or finish, ends with an error or prints
+// nothing fails the test here, where the cause is still known.
 QString runTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(60000);
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    QString problem;
+    if (!finished)
+        problem = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    else if (output.isEmpty())
+        problem = QStringLiteral("no output");
+    if (!problem.isEmpty())
+        ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                      << problem.toStdString() << '\n'
+                      << process.readAllStandardError().toStdString();
+    return output;
+}
+
+TEST(SymbolCategories, AFontToolWithoutAnAnswerFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(runTool("no-such-font-tool", {}), "no-such-font-tool");
+    // This tool starts, but has no font to read: the new folder is empty.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString absent = folder.filePath(QStringLiteral("absent.ttf"));
+    EXPECT_NONFATAL_FAILURE(runTool("fc-scan", {"--format", "%{family}", absent}), "absent.ttf");
 }
 
 // The code points of an fc-query charset ("20-21 23-26 41").
@@ -308,12 +335,79 @@
         // A part without a dash stays in one piece, so its first and last code point are the same:
         // "41" gives only 0x41, while "23-26" gives four code points.
         const QStringList ends = part.split(QLatin1Char('-'));
-        const uint first = ends.first().toUInt(nullptr, 16);
-        const uint last = ends.last().toUInt(nullptr, 16);
+        bool firstRead = false;
+        bool lastRead = false;
+        const uint first = ends.first().toUInt(&firstRead, 16);
+        const uint last = ends.last().toUInt(&lastRead, 16);
+        // An end that cannot be read counts as 0, and "-41" would then claim everything up to 0x41.
+        if (ends.size() > 2 || !firstRead || !lastRead || first > last || last > 0x10FFFF) {
+            ADD_FAILURE() << "not a charset range: " << part.toStdString();
+            continue;
+        }
         for (uint c = first; c <= last; ++c)
             points.push_back(c);
     }
     return points;
+}
+
+TEST(SymbolCategories, CharsetPartsAreReadOrReported)
+{
+    EXPECT_EQ(charsetCodePoints(QStringLiteral("20-21 23-26 41")),
+              (std::vector<char32_t>{0x20, 0x21, 0x23, 0x24, 0x25, 0x26, 0x41}));
+    EXPECT_TRUE(charsetCodePoints(QString()).empty());
+    // No number, a missing first or last end, too many ends, a reversed range, and a value past the
+    // last code point.
+    for (const char* part : {"zz", "-41", "41-", "20-7e-a0", "26-23", "110000"})
+        EXPECT_NONFATAL_FAILURE(charsetCodePoints(QString::fromLatin1(part)), part);
+}
+
+// Whether a pdffonts listing has a row for the font of that PostScript name with "yes" in its "emb"
+// column. One such row is enough.
+bool listsFontAsEmbedded(const QString& listing, const QString& postscript)
+{
+    // Every name contains the empty text, so without this any embedded font would do.
+    if (postscript.isEmpty())
+        return false;
+    for (const QString& line : listing.split(QLatin1Char('\n'))) {
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        // A font embedded in part carries a tag and a plus sign before its name, so the first word is
+        // searched for the name instead of compared with it.
+        if (!words.first().contains(postscript))
+            continue;
+        // The type may take two words ("CID TrueType"), so the column has no fixed place among the
+        // words. It is the first of the three yes/no columns; "sub" and "uni" come after it.
+        for (const QString& word : words.mid(1)) {
+            if (word == QStringLiteral("yes"))
+                return true;
+            if (word == QStringLiteral("no"))
+                break;
+        }
+    }
+    return false;
+}
+
+TEST(SymbolCategories, OnlyTheEmbeddedColumnOfTheNamedFontCounts)
+{
+    const struct {
+        const char* what;
+        const char* listing;
+        const char* postscript;
+        bool expected;
+    } cases[] = {
+        {"embedded in part", "QAAAAA+Petals  CID TrueType  Identity-H  yes yes yes  5  0\n", "Petals", true},
+        {"embedded whole", "Petals         TrueType      WinAnsi     yes no  no   5  0\n", "Petals", true},
+        {"yes only under uni", "Petals         TrueType      WinAnsi     no  no  yes  5  0\n", "Petals", false},
+        {"another font", "QAAAAA+Leaves  CID TrueType  Identity-H  yes yes yes  5  0\n", "Petals", false},
+        {"no name wanted", "QAAAAA+Petals  CID TrueType  Identity-H  yes yes yes  5  0\n", "", false},
+        {"empty listing", "", "Petals", false},
+        {"second row embedded",
+         "Petals         TrueType      WinAnsi     no  no  no   5  0\n"
+         "QAAAAA+Petals  CID TrueType  Identity-H  yes yes yes  7  0\n",
+         "Petals", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(listsFontAsEmbedded(QString::fromLatin1(c.listing), QString::fromLatin1(c.postscript)), c.expected)
+            << c.what;
 }
 
 // Each ornament font our build draws, read by fontconfig: its family is the set's, and it maps every code point
@@ -331,6 +425,8 @@
         ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
         EXPECT_EQ(runTool("fc-scan", {"--format", "%{family}", path}), category.family) << path.toStdString();
         const std::vector<char32_t> mapped = charsetCodePoints(runTool("fc-query", {"--format", "%{charset}", path}));
+        // Without a charset every code point below would fail and bury the one message that matters.
+        ASSERT_FALSE(mapped.empty()) << path.toStdString();
         for (char32_t c : CodePoints(category))
             EXPECT_TRUE(std::find(mapped.begin(), mapped.end(), c) != mapped.end())
                 << category.name.toStdString() << ": U+" << std::hex << quint32(c);
@@ -346,6 +442,7 @@
     // The folder and the PDFs in it are deleted when the test ends. Each set writes a file named
     // after its font file, so none overwrites another.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     for (const SymbolCategory& category : All()) {
         if (category.fontFile.isEmpty())
             continue;
@@ -369,17 +466,14 @@
             // file.
             QPdfWriter writer(pdf);
             QPainter painter(&writer);
+            ASSERT_TRUE(painter.isActive()) << "cannot write " << pdf.toStdString();
             platform::ui::RenderElement(painter, *element, QRectF(0, 0, 1200, 1200));
         }
         const QString postscript = runTool("fc-scan", {"--format", "%{postscriptname}", FontFilePath(category)});
         const QString fonts = runTool("pdffonts", {pdf});
-        bool embedded = false;
-        // A font embedded in part carries a tag and a plus sign before its name, so the line is
-        // searched for the name instead of compared with it. One matching line is enough.
-        for (const QString& line : fonts.split(QLatin1Char('\n')))
-            embedded |= line.contains(postscript) && line.contains(QStringLiteral(" yes "));
-        EXPECT_TRUE(embedded) << category.name.toStdString() << " wants " << postscript.toStdString() << " in\n"
-                              << fonts.toStdString();
+        EXPECT_TRUE(listsFontAsEmbedded(fonts, postscript))
+            << category.name.toStdString() << " wants " << postscript.toStdString() << " in\n"
+            << fonts.toStdString();
     }
 }
 
